An MLINE states its number of style elements in group 73, and each vertex carries one 74 group per element. The reader ignores both, so a multiline whose element data is cut short or spliced at some vertex is imported as if it were intact, although a wrong vertex count in 72 is refused. Such a record should be refused too, with an error that gives the line of the first vertex that disagrees, its number and both counts. Records without 73, or with no 74 group at any vertex, must still read as they do today.

ReadMline already treats one count in the record as a promise. Group 72 states the number of vertices, and CheckCount compares it with e.points.size() after the loop. Group 73 makes the same kind of promise about the elements of the style, and the 74 groups after each vertex are what fulfil it. In the present switch neither code has a case, so both fall to the default branch. CoordList with base 11 only reacts to 11, 21 and 31, so 73 and 74 disappear without a trace.

The result is that damage inside a vertex goes unnoticed as long as the 11 groups survive. That sits badly with the reader's purpose: import adds nothing to the database unless the file was understood. A multiline that contradicts itself has not been understood, and the missing groups suggest that neighbouring data, perhaps a coordinate, may be damaged as well.

Take a record with 72 = 3 and 73 = 2, where the vertices carry two, two and one 74 groups, and the third 11 value is on line 140. Today the vertex check compares 3 with 3 and passes, so, provided the shared groups are valid, ReadMline returns true with three points. With the new check it returns false, and err holds line 140, group code 11 and the text "multiline states 2 elements but vertex 3 has 1".

The simplest approach would be to count all the 74 groups and compare the total with 73 times the number of vertices. That misses a splice. With 73 = 2 and three vertices that carry two, one and three 74 groups, the total is 6, which is exactly what is expected, yet two vertices are wrong. Counting per vertex catches this and reports vertex 2, the first that differs. It also gives a useful location, which a total cannot.

I considered calling CheckCount for each vertex, since it already words a mismatch. Its message would be "states 2 elements but has 1", which does not say which vertex has 1, and the 73 line alone would not help in a long record. So I build the message separately and keep Fail as the way to record it. The error carries the line of the vertex's 11 group together with code 11, so the line and the code describe the same group.

The comparison has to wait until the loop is finished. The present code accepts 72 anywhere in the record, because it only remembers the value, and 73 should get the same freedom. For that I need a small entry per vertex, holding its line and its number of 74 groups. An entry is created exactly when CoordList appends a point, on code 11, so the list has the same length as e.points. The existing kMaxItems test after each group therefore bounds it too, and no second limit is needed.

The main compatibility question is how strict to be about absent data. The Entity has fields for the vertices, scale, justification, flags and style, but none for the 74 values, so a writer that leaves them out still gives us everything we keep. If no vertex has a 74 group, the record passes even when 73 is present. Once one vertex has a 74 group, a vertex without any is a mismatch, because the writer evidently meant to supply the data. An absent 73 leaves the stated count at -1, and any negative value means that nothing is stated, which is the rule CheckCount already follows.

Three smaller cases need a decision. A 74 group before the first 11 belongs to no vertex, so it is passed over as it is today. If 73 appears twice, the last value counts, which matches how 72 is handled. A stated count of 0 is a real statement, so a record with 73 = 0 and a 74 group at a vertex is refused.

Order matters for the errors that exist now. The new check runs after CommonGroups and after the 72 check, so any record that fails today keeps its present error. It is also the better report: when whole vertices are missing, the vertex count explains the damage more directly than the element counts do. The justification clamp stays last and is unaffected, and for a record that passes, the Entity is filled exactly as before.

The comment above ReadMline says that every group outside its listed codes is offered to CoordList. That stops being true for 73 and 74, so it has to change along with the mention of a single count check. The signature stays the same, and the caller in DxfCurves.cpp simply returns the result of ReadMline, so the new failure travels the same path as the old ones. The helper is local to this source file, and the only extra include is the standard algorithm header.

Tests should pin down the short third vertex with its line, code and text, and the two, one, three case, which separates a per-vertex count from a total. On the accepting side I want a consistent record, one with 74 groups but no 73, one with 73 but no 74 groups, and one with 73 after the vertices. A record that is wrong in both 72 and 73 should still report 72. Existing fixtures should be checked for a 73 that disagrees with their 74 groups; probably none does, but such a fixture would now be refused.

@@ -1,19 +1,59 @@
 // MLINE and its MLINESTYLE: their groups to an Entity and a style.
 #include "DxfCurveGroups.h"
+
+#include <algorithm>
 
 namespace dxf {
 namespace curvegroups {
 
+namespace {
+
+// One vertex as the element check sees it: the line of its 11 group, and how many 74 groups come
+// after it and before the next vertex.
+struct VertexElements {
+    int line = 0;
+    std::size_t found = 0;
+};
+
+// Compares the element count of a 73 group with the 74 groups of each vertex: a whole record
+// carries one 74 for every element of the style at every vertex. The failure points at the first
+// vertex that differs, because the 73 line would not tell which one is damaged.
+bool CheckElements(Error& err, std::int64_t stated, const std::vector<VertexElements>& vertices) {
+    // No 73 group: nothing is stated, as in CheckCount.
+    if (stated < 0)
+        return true;
+    // A record may leave the element data out altogether, since the Entity keeps none of it; once
+    // one vertex has a 74 group, they all need theirs.
+    const bool anyFound = std::any_of(vertices.begin(), vertices.end(),
+                                      [](const VertexElements& v) { return v.found > 0; });
+    if (!anyFound)
+        return true;
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        const VertexElements& v = vertices[i];
+        if (static_cast<std::int64_t>(v.found) != stated)
+            return Fail(err, v.line, 11,
+                        "multiline states " + std::to_string(stated) + " elements but vertex " +
+                            std::to_string(i + 1) + " has " + std::to_string(v.found));
+    }
+    return true;
+}
+
+}  // namespace
+
 // Reads one MLINE in a single pass: codes 2, 340, 40, 70, 71 and 72 fill the style reference,
-// scale, justification, flags and stated vertex count, and every other group is offered to
-// CoordList under base code 11 for the vertex list. The shared groups, the count check and the
-// justification clamp follow the loop.
+// scale, justification, flags and stated vertex count, 73 and 74 are kept for CheckElements, and
+// every other group is offered to CoordList under base code 11 for the vertex list. The shared
+// groups, the two count checks and the justification clamp follow the loop.
 bool ReadMline(const std::vector<Group>& groups, Entity& e, Error& err) {
     e.kind = Kind::Mline;
     // Stays -1 unless a 72 group appears, and statedLine stays on the entity's own line;
     // CheckCount gets both, with the line of the 72 group when there is one.
     std::int64_t stated = -1;
     int statedLine = e.line;
+    // The 73 group, -1 without one, and an entry for each point of e.points. They are compared
+    // after the loop, so 73 may stand anywhere in the record, as 72 may.
+    std::int64_t statedElements = -1;
+    std::vector<VertexElements> vertices;
     for (const Group& g : groups) {
         switch (g.code) {
             case 2:
@@ -35,8 +75,18 @@
                 stated = g.integer;
                 statedLine = g.line;
                 break;
+            case 73:
+                statedElements = g.integer;
+                break;
+            case 74:
+                // A 74 ahead of the first vertex belongs to none and is passed over.
+                if (!vertices.empty())
+                    ++vertices.back().found;
+                break;
             default:
                 CoordList(g, 11, e.points);
+                if (g.code == 11)
+                    vertices.push_back({g.line, 0});
                 break;
         }
         // The limit is tested after each group, so a huge vertex list fails as soon as it passes
@@ -49,6 +99,9 @@
     if (!CommonGroups(groups, e, err))
         return false;
     if (!CheckCount(err, stated, statedLine, 72, e.points.size(), "vertices"))
+        return false;
+    // After the 72 check, so that a record that lost whole vertices is reported by that count.
+    if (!CheckElements(err, statedElements, vertices))
         return false;
     // A value outside 0..2 falls back to 0, so 70 = 5 reads as justification 0 instead of failing
     // the drawing.
